The ripper exports return 0 even when `mode` or `channel` is a value they do not support. The picture then stays as it was, so someone integrating the library cannot tell a wrong argument from a picture with nothing to clear. In a debug build, such a call should write a line to stderr naming the export, the argument, its value and the accepted range. Pixels, return values and release builds must stay as they are.

`ripper` has two selectors, and an unsupported value for either one disappears silently. `mode` goes to `withValue<1, 3>`, which calls the lambda for 1, 2 or 3 and returns false for anything else, but that result is discarded. `channel` becomes a `Channels` value, and a selector outside 1..4 gives one with all three flags false. The pixel loop then still runs, but the writes guarded by `ch` never happen. In both cases the caller gets the same buffer back and a return value of 0. A pixel with tied colours can also legitimately stay unchanged, so the output alone does not reveal the mistake.

The return value cannot carry this information, because the public header promises that every geometry export returns 0 and that other modes change nothing. Asserting would be wrong for the same reason: an unsupported selector is a defined no-op, and a debug host should not abort on it. A line on stderr leaves the contract alone. I tie it to `NDEBUG`, so no new build setting is needed and a release build writes nothing. Using `if constexpr` on a constant means the message code is still parsed in both kinds of build, and its parameters count as used.

For detection I prefer the answers the code already has over a second set of range tests. `withValue` reports whether it found a case, so I keep its result as `handled`, and `ch.any()` says whether any colour may be written. If the dispatch range ever changes, the condition follows it and only the upper limit in the message needs updating. The export name can be built from the pixel type: `Pixel32`, `Pixel64` and `Pixel128` occupy 4, 8 and 16 bytes, so `sizeof(P) * 8` gives the suffix.

Take `VexoRipper32(4, px, 0, 1)`. Today it returns 0 with the pixel untouched and says nothing. In a debug build it will do the same and also write "effects: VexoRipper32: mode 0 is outside 1..3, no pixel is changed". With mode 1 and channel 5 on a `Pixel64` buffer, the line becomes "effects: VexoRipper64: channel 5 is outside 1..4, no pixel is changed". A call with mode 1 and channel 1 stays silent, even when ties leave every pixel alone. If both selectors are wrong, two lines appear, channel first. A wrong selector is reported even for an element count below 1, since the argument is wrong whatever the size.

The message prints integers and a fixed argument name, so no picture data reaches stderr. The report is made once per call, outside the pixel loop, although a host that repeats a bad call will get repeated lines. A test should pin down that unsupported selectors still leave the buffer identical and return 0. In a debug build it could also capture stderr, checking one line for mode 0, one for channel 5 and none for a valid pair.

@@ -1,6 +1,7 @@
 // The distortions (each a mapping from geometry/distortions.h run by the
 // warp walk), the sphere-reflection brightness scale and the channel ripper.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/dispatch.h"
 #include "core/fpenv.h"
@@ -105,6 +106,24 @@
 
 // ----------------------------------------------------------------- ripper
 
+// Debug builds write a line to stderr for a mode or channel the ripper does
+// not know, since such a call leaves every pixel as it was and still returns
+// 0. With NDEBUG defined nothing is written.
+#ifdef NDEBUG
+inline constexpr bool kReportIgnored = false;
+#else
+inline constexpr bool kReportIgnored = true;
+#endif
+
+template <class P>
+inline void reportIgnored(const char* argument, int32_t value, int32_t last) {
+  if constexpr (kReportIgnored) {
+    // The export's suffix is the size of its pixel in bits: 32, 64 or 128.
+    std::fprintf(stderr, "effects: VexoRipper%d: %s %d is outside 1..%d, no pixel is changed\n",
+                 static_cast<int>(sizeof(P) * 8), argument, static_cast<int>(value), static_cast<int>(last));
+  }
+}
+
 // Whether v is the chosen one of three: the strict largest (mode 1), the
 // strict middle (2) or the strict smallest (3).
 template <int32_t Mode, class C>
@@ -126,9 +145,11 @@
   using L = LayoutOf<P>;
   using E = typename L::Element;
   const Channels ch = Channels::of(channel);
+  if (!ch.any()) reportIgnored<P>("channel", channel, 4);
   // withValue turns the runtime mode into the compile-time constant M, so the comparison inside
-  // chosen<M> is fixed for the whole per-pixel loop.
-  withValue<1, 3>(mode, [&](auto m) {
+  // chosen<M> is fixed for the whole per-pixel loop. It returns false, having called nothing, for a
+  // mode outside 1..3.
+  const bool handled = withValue<1, 3>(mode, [&](auto m) {
     constexpr int32_t M = decltype(m)::value;
     forEachPixel(elementCount, pixels, [ch](P& p) {
       // blue is read once here, so the second and third tests still compare with this value after
@@ -158,6 +179,7 @@
       }
     });
   });
+  if (!handled) reportIgnored<P>("mode", mode, 3);
 }
 
 }  // namespace
